A mask only works on a plain sprite whose edges line up with it. If the sprite is rotated against its mask, the part drawn is wrong and can lie outside the mask. A masked segmented bar draws only its frame, so the bar reads as empty.

Masked sprites should show exactly the part inside the mask at any angle, with the texture unstretched, and view culling should go by that part. A bar's segments should be cut by the mask like its frame. Unmasked sprites, sprites lined up with their mask and Emit's returned count should stay as they are.

ClipToMask moves three corners of the picture into the mask's frame and derives two independent ranges from them. One is the range of fractions along the top edge, taken only from the x of `tl` and `tr`. The other is the range down the left edge, taken only from the y of `tl` and `bl`. This is right only when the top edge runs along the mask's x and the left edge along its y. The comment above the function admits that assumption, but nothing checks it.

When the assumption fails, the function still returns a plausible answer. Take a mask at the origin with scale 1 and a 2 by 2 picture centred on it, turned by 45 degrees. The top-left corner is at about (-1.414, 0), the top-right at (0, 1.414) and the bottom-left at (0, -1.414). The x range becomes 0.646 to 1 and the y range becomes 0 to 0.354.

Those fractions place the new corners at about (-0.5, 0.914), (0, 1.414), (0.5, 0.914) and (0, 0.414). Three of the four lie above the mask, whose top is at 0.5. The correct result is the whole unit square, because the turned picture covers it completely. So most of what is drawn is outside the mask, and most of the mask stays empty.

The second gap is in the drawing loop. The segment block only runs when `!r.mask`, so a bar under a mask shows its frame and none of its segments. A player would read that as an empty bar. The renderer's documentation says that only the part of a sprite inside the mask is drawn, and dropping the segments altogether is not that.

A rectangle cut by a square at an angle is not a quad in general. It is a convex polygon with up to eight corners: the picture's four, plus at most one more for each side of the mask. SpriteCorners has room for four, and it is declared in the header, which I want to leave alone. I therefore need a representation that can be rebuilt cheaply from what is already stored.

Fractions of the picture suit this well. A transformed picture is always a parallelogram, so a point at fractions (fx, fy) is the top-left corner plus multiples of the top and left edges. That holds in the mask's frame, in the world and in texture coordinates alike. I start with the four unit corners, cut them against each of the four mask sides in turn, and read positions and texture coordinates off the same fractions. The texture then cannot stretch, whatever the angle.

For the 45 degree example, the four cuts leave about (0.5, 0.146), (0.854, 0.5), (0.5, 0.854) and (0.146, 0.5). In the world these are the four corners of the mask, as they should be. With a 1.2 by 1.2 picture at the same angle, each side of the mask slices off one tip, which leaves eight corners and six triangles.

I could send every masked sprite through the polygon path and drop the two ranges. I prefer to keep them for lined-up pictures, because their quads, corner order and rounding then stay as they are, and existing checks on masked sprites probably read those values. The choice between the two needs a tolerance, since a transform rarely gives an exact zero. I treat a slant of up to a thousandth of the mask's side as lined up. If rounding does push a picture over that limit, the polygon path still gives the right shape, only as triangles.

The drawing loop has to know which path a sprite took. Repeating the slant test on corners that have already been cut could flip at the limit, and the full texture rectangle would then land on a smaller shape. Instead, ClipToMask leaves a turned picture's corners whole and stores an empty range in `shown0` and `shown1`. A lined-up cut never stores an empty range, because `shown` requires `f1 > f0`, and an unmasked sprite has 0 to 1. That makes the marker unambiguous.

The polygon is worked out again for the culling box and for drawing. That is a few hundred multiplications for each turned, masked sprite, uses only stack storage and adds no allocation in the pass. The box must come from the polygon and not from the whole picture. Otherwise a sprite whose remaining part is off screen would be counted as drawn and marked visible.

Touching needs care as well. Today a picture that only touches the mask's edge counts as hidden. Cutting a polygon can leave a single corner or a sliver with no area in that case, so I sum the area of the triangle fan and treat practically nothing as nothing. The array of eight also needs a bound. With exact arithmetic each side adds at most one corner, but rounding on nearly parallel edges could produce a spare crossing, and dropping it is better than writing past the end.

For segments, each one gets its own corners and then goes through the same ClipToMask and the same drawing as the frame. Take 32 pixels per unit, an origin of 4, a step of 6 and segments 4 pixels wide. The segments then span 0.125 to 0.25, 0.3125 to 0.4375 and 0.5 to 0.625 from the frame's left edge. If the mask ends at 0.375, the first is drawn whole, the second keeps its left half with the left half of its texture, and the third is skipped. Today none of the three is drawn. If the mask removes the frame completely, the sprite is still skipped before sorting, so its segments stay hidden too.

Drawing the polygon uses AddVertex and AddTriangle, which DrawList already offers. I take the indices that AddVertex returns and build a fan from the first corner, which is valid because the shape is convex. Its corners run in the same order as AddQuad's, clockwise from the picture's top-left as drawn. Mirroring keeps working because the fractions are applied after `flipped` has swapped the rectangle's edges, exactly as for the lined-up cut. Code that reads the draw list will notice that a turned, masked sprite is no longer always four vertices, and that a masked bar adds vertices for its segments. Emit still adds one per sprite to its count.

Tests should pin the 45 degree case, checking that every vertex lies within the mask and that its texture coordinates match the fractions above. The eight-corner case, a turned picture beside the mask that draws nothing, and one whose remaining part is outside the view are worth having too. For bars, the three-segment example covers whole, partial and absent segments, and a mirrored frame would check the order of flipping and cutting. The comment on the renderer still asks for pictures not to be rotated against the mask. That is now stricter than necessary and can be relaxed separately.

@@ -6,10 +6,16 @@
  * be replaced by one cached picture and the rest are written out one by one. Entries refer to
  * renderers, matrices and source quads by index, so nothing may be added or removed while Emit
  * runs.
+ *
+ * A mask cuts a sprite in one of two ways. A picture lined up with the mask stays a quad that
+ * shows a smaller rectangle of its texture. One turned against the mask becomes a convex outline
+ * of up to eight corners, drawn as a fan of triangles. The segments of a segmented bar are cut
+ * like its frame, each on its own.
  */
 #include "Engine/Render/WorldSpritePass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Engine/Core/Application.h"
@@ -81,13 +87,120 @@
     RemoveFrom(sources, s, [](WorldQuadSource& x) -> size_t& { return x.passIndex; });
 }
 
+namespace {
+
+// The world corners, clockwise from the top-left, of a picture whose bottom-left is at (x, y) in
+// the frame of m.
+void PlaceCorners(const Core::Matrix4x4& m, float x, float y, float w, float h, Core::Vec2* corners) {
+    corners[0] = m.MultiplyPoint({x, y + h, 0}).XY();
+    corners[1] = m.MultiplyPoint({x + w, y + h, 0}).XY();
+    corners[2] = m.MultiplyPoint({x + w, y, 0}).XY();
+    corners[3] = m.MultiplyPoint({x, y, 0}).XY();
+}
+
+// The bounding box of at least one point.
+void FindBox(const Core::Vec2* points, int count, Core::Vec2& min, Core::Vec2& max) {
+    min = max = points[0];
+    for (int i = 1; i < count; ++i) {
+        min = {std::min(min.x, points[i].x), std::min(min.y, points[i].y)};
+        max = {std::max(max.x, points[i].x), std::max(max.y, points[i].y)};
+    }
+}
+
+// Three corners of a picture in its mask's frame. The fourth follows from them, because a
+// transformed picture is always a parallelogram.
+struct PictureInMask {
+    Core::Vec3 tl, tr, bl;
+
+    // Whether the picture's edges run at an angle to the mask's sides.
+    bool Turned() const {
+        // In sides of the mask. Transforms leave a little rounding in edges that are meant to be
+        // parallel, so an exact comparison would call nearly every picture turned.
+        constexpr float slant = 1e-3f;
+        return std::fabs(tr.y - tl.y) > slant || std::fabs(bl.x - tl.x) > slant;
+    }
+};
+
+PictureInMask PlaceInMask(const Core::Transform& mask, const Core::Vec2* corners) {
+    const Core::Matrix4x4 toMask = mask.WorldToLocal();
+    return {toMask.MultiplyPoint({corners[0].x, corners[0].y, 0}),
+            toMask.MultiplyPoint({corners[1].x, corners[1].y, 0}),
+            toMask.MultiplyPoint({corners[3].x, corners[3].y, 0})};
+}
+
+// What a mask leaves of a picture turned against it: a convex shape, its corners in the order of
+// the picture's own.
+struct Outline {
+    // The picture's four corners, and at most one more for each side of the mask.
+    static constexpr int Most = 8;
+    Core::Vec2 at[Most];     // fractions across and down the picture from its top-left
+    Core::Vec2 world[Most];  // the same corners in the world
+    int count = 0;
+
+    void Add(Core::Vec2 fraction) {
+        // Rounding on nearly parallel edges could give a crossing too many; it lies next to
+        // another corner, so leaving it out does not show.
+        if (count < Most) at[count++] = fraction;
+    }
+};
+
+Outline CutTurned(const Core::Transform& mask, const Core::Vec2* corners) {
+    const PictureInMask p = PlaceInMask(mask, corners);
+    Outline cut;
+    cut.Add({0, 0});
+    cut.Add({1, 0});
+    cut.Add({1, 1});
+    cut.Add({0, 1});
+    // The shape is cut along the mask's left, right, bottom and top side in turn.
+    for (int side = 0; side < 4; ++side) {
+        // How far inside this side a point of the picture lies; negative when it is outside.
+        const auto inside = [&](Core::Vec2 f) {
+            const Core::Vec3 q = p.tl + (p.tr - p.tl) * f.x + (p.bl - p.tl) * f.y;
+            const float along = side < 2 ? q.x : q.y;
+            return side % 2 == 0 ? along + 0.5f : 0.5f - along;
+        };
+        Outline next;
+        for (int i = 0; i < cut.count; ++i) {
+            const Core::Vec2 a = cut.at[i], b = cut.at[(i + 1) % cut.count];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0) next.Add(a);
+            // An edge from 0.3 inside to 0.1 outside is crossed at 0.3 / 0.4, three quarters along.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) next.Add(a + (b - a) * (da / (da - db)));
+        }
+        cut = next;
+    }
+    // A picture that merely touches the mask leaves a point or a line, which counts as hidden.
+    float twiceArea = 0;
+    for (int i = 1; i + 1 < cut.count; ++i) {
+        const Core::Vec2 a = cut.at[i] - cut.at[0], b = cut.at[i + 1] - cut.at[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    if (twiceArea <= 1e-9f) cut.count = 0;
+    const Core::Vec2 across = corners[1] - corners[0], down = corners[3] - corners[0];
+    for (int i = 0; i < cut.count; ++i) cut.world[i] = corners[0] + across * cut.at[i].x + down * cut.at[i].y;
+    return cut;
+}
+
+// Whether ClipToMask left a picture to be drawn by its outline: it marks one with an empty range
+// of fractions, which a picture cut to a smaller quad never has.
+bool HasOutline(Core::Vec2 shown0, Core::Vec2 shown1) {
+    return shown1.x <= shown0.x;
+}
+
+}  // namespace
+
 // Cuts a sprite's corners to the mask's unit square, in the mask's frame; false when nothing is
-// left. The picture is taken as unrotated against the mask: its top edge runs along the mask's x.
+// left. A picture turned against the mask keeps its corners, since four of them cannot describe
+// what is left of it, and is marked for HasOutline; its shape then comes from CutTurned.
 bool WorldSpritePass::ClipToMask(const Core::Transform& mask, SpriteCorners& sc) {
-    const Core::Matrix4x4 toMask = mask.WorldToLocal();
-    const Core::Vec3 tl = toMask.MultiplyPoint({sc.corners[0].x, sc.corners[0].y, 0});
-    const Core::Vec3 tr = toMask.MultiplyPoint({sc.corners[1].x, sc.corners[1].y, 0});
-    const Core::Vec3 bl = toMask.MultiplyPoint({sc.corners[3].x, sc.corners[3].y, 0});
+    const PictureInMask in = PlaceInMask(mask, sc.corners);
+    if (in.Turned()) {
+        sc.shown0 = {0, 0};
+        sc.shown1 = {0, 0};
+        return CutTurned(mask, sc.corners).count > 0;
+    }
+    // From here the top edge runs along the mask's x and the left edge along its y, so each axis
+    // is cut by itself.
     // The fractions f in [0, 1] whose point from..to lies inside -0.5..0.5.
     const auto shown = [](float from, float to, float& f0, float& f1) {
         // An edge that does not move along this axis would divide by nearly zero below; it is
@@ -107,7 +220,7 @@
         return f1 > f0;
     };
     float x0, x1, y0, y1;
-    if (!shown(tl.x, tr.x, x0, x1) || !shown(tl.y, bl.y, y0, y1)) return false;
+    if (!shown(in.tl.x, in.tr.x, x0, x1) || !shown(in.tl.y, in.bl.y, y0, y1)) return false;
     // Taken before the corners are overwritten, because all four new corners are measured from the
     // uncut picture.
     const Core::Vec2 o = sc.corners[0], across = sc.corners[1] - sc.corners[0], down = sc.corners[3] - sc.corners[0];
@@ -296,19 +409,22 @@
         // to 1 and y starts at 0.
         const float x0 = -r->pivot.x * w, y0 = -r->pivot.y * h;
         Core::Vec2* c = spriteCorners[i].corners;
-        c[0] = m.MultiplyPoint({x0, y0 + h, 0}).XY();
-        c[1] = m.MultiplyPoint({x0 + w, y0 + h, 0}).XY();
-        c[2] = m.MultiplyPoint({x0 + w, y0, 0}).XY();
-        c[3] = m.MultiplyPoint({x0, y0, 0}).XY();
+        PlaceCorners(m, x0, y0, w, h, c);
         // The corner list is reused between passes, so fractions left by an earlier mask must be
         // reset.
         spriteCorners[i].shown0 = {0, 0};
         spriteCorners[i].shown1 = {1, 1};
         // Cutting comes before culling, so the box below covers just the part the mask leaves.
         if (r->mask && !ClipToMask(*r->mask, spriteCorners[i])) continue;
-        const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        if (maxX < viewMin.x || minX > viewMax.x || maxY < viewMin.y || minY > viewMax.y) continue;
+        Core::Vec2 boxMin, boxMax;
+        if (r->mask && HasOutline(spriteCorners[i].shown0, spriteCorners[i].shown1)) {
+            // The corners are still the whole picture's here, so the box is taken from the outline.
+            const Outline cut = CutTurned(*r->mask, c);
+            FindBox(cut.world, cut.count, boxMin, boxMax);
+        } else {
+            FindBox(c, 4, boxMin, boxMax);
+        }
+        if (boxMax.x < viewMin.x || boxMin.x > viewMax.x || boxMax.y < viewMin.y || boxMin.y > viewMax.y) continue;
         spriteCorners[i].picture = &info;
         // The translation is the pivot's world position, so depth follows the pivot and not the
         // picture's centre.
@@ -360,6 +476,38 @@
     const auto toDraw = [&](Core::Vec2 w) {
         return Core::Vec2{(w.x - eye.x) * ppu + width * 0.5f, height * 0.5f - (w.y - eye.y) * ppu};
     };
+    // Draws a sprite's picture or one segment, its corners already through ClipToMask when there is
+    // a mask. uv0 and uv1 are the edges of the whole picture, swapped where it is mirrored.
+    const auto addPicture = [&](const Core::Transform* mask, const SpriteCorners& sc, Core::Color color,
+                                Core::Vec2 uv0, Core::Vec2 uv1) {
+        // Applied after flipping, since the fractions run along the picture as drawn: edges 0.5 to
+        // 0.25 with a fraction of 0.2 give 0.45.
+        const auto uvAt = [&](Core::Vec2 f) {
+            return Core::Vec2{uv0.x + (uv1.x - uv0.x) * f.x, uv0.y + (uv1.y - uv0.y) * f.y};
+        };
+        list.SetState(sc.picture->texture, {});
+        if (mask && HasOutline(sc.shown0, sc.shown1)) {
+            const Outline cut = CutTurned(*mask, sc.corners);
+            // The outline is convex, so triangles from its first corner to each further edge fill
+            // it: eight corners make six.
+            uint32_t start = 0, previous = 0;
+            for (int i = 0; i < cut.count; ++i) {
+                const uint32_t v = list.AddVertex({toDraw(cut.world[i]), uvAt(cut.at[i]), color});
+                if (i == 0) start = v;
+                if (i > 1) list.AddTriangle(start, previous, v);
+                previous = v;
+            }
+            return;
+        }
+        if (mask) {
+            // Both are read before either is replaced, because uvAt measures from them.
+            const Core::Vec2 from = uvAt(sc.shown0), to = uvAt(sc.shown1);
+            uv0 = from;
+            uv1 = to;
+        }
+        list.AddQuad(toDraw(sc.corners[0]), toDraw(sc.corners[1]), toDraw(sc.corners[2]), toDraw(sc.corners[3]), color,
+                     uv0, uv1);
+    };
     int drawn = 0;
     size_t first = 0;
     // EmitCachedLayer sets the backend's target back to NoTexture, so a camera that draws into its
@@ -392,28 +540,19 @@
         };
         Core::Vec2 uv0, uv1;
         flipped(*sc.picture, uv0, uv1);
-        if (r.mask) {
-            const Core::Vec2 a = uv0, b = uv1;
-            // Applied after flipping, since the fractions run along the picture as drawn: edges
-            // 0.5 to 0.25 with shown0.x = 0.2 start at 0.45.
-            uv0 = {a.x + (b.x - a.x) * sc.shown0.x, a.y + (b.y - a.y) * sc.shown0.y};
-            uv1 = {a.x + (b.x - a.x) * sc.shown1.x, a.y + (b.y - a.y) * sc.shown1.y};
-        }
-        list.SetState(sc.picture->texture, {});
-        list.AddQuad(toDraw(sc.corners[0]), toDraw(sc.corners[1]), toDraw(sc.corners[2]), toDraw(sc.corners[3]), r.color,
-                     uv0, uv1);
+        addPicture(r.mask, sc, r.color, uv0, uv1);
         r.visible = true;
         ++drawn;
-        // Segments are not cut to a mask, so a masked bar shows its frame alone. They also do not
-        // add to the returned count.
-        if (const int segments = r.VisibleSegments(); segments > 0 && !r.mask) {
+        // Segments belong to their sprite, so they do not add to the returned count.
+        if (const int segments = r.VisibleSegments(); segments > 0) {
             // A segmented bar: its segments over the frame, laid out in the frame's pixels.
             const AtlasPicture& seg = textures.Picture(r.segments.sprite);
             if (seg.texture == NoTexture) continue;
             const float sw = static_cast<float>(seg.width) / r.pixelsPerUnit;
             const float sh = static_cast<float>(seg.height) / r.pixelsPerUnit;
             flipped(seg, uv0, uv1);
-            list.SetState(seg.texture, {});
+            SpriteCorners part;
+            part.picture = &seg;
             for (int i = 0; i < segments; ++i) {
                 // With origin 4, step 6 and 32 pixels per unit, segment 2 starts at (4 + 12) / 32
                 // = 0.5 units from the frame's edge.
@@ -423,10 +562,14 @@
                 // segment's own width is taken off because sx is its left side.
                 const float sx = r.flipX ? x0 + w - ox - sw : x0 + ox;
                 const float sy = r.flipY ? y0 + h - oy - sh : y0 + oy;
-                list.AddQuad(toDraw(m.MultiplyPoint({sx, sy + sh, 0}).XY()),
-                             toDraw(m.MultiplyPoint({sx + sw, sy + sh, 0}).XY()),
-                             toDraw(m.MultiplyPoint({sx + sw, sy, 0}).XY()), toDraw(m.MultiplyPoint({sx, sy, 0}).XY()),
-                             r.color, uv0, uv1);
+                PlaceCorners(m, sx, sy, sw, sh, part.corners);
+                // The fractions the mask left of the segment before must not carry over.
+                part.shown0 = {0, 0};
+                part.shown1 = {1, 1};
+                // Each segment is cut by itself: a mask ending halfway along the bar leaves some
+                // whole, one in part and the others out.
+                if (r.mask && !ClipToMask(*r.mask, part)) continue;
+                addPicture(r.mask, part, r.color, uv0, uv1);
             }
         }
     }
